The probe's timing code is written out by hand wherever it is needed. Each of the `nanosleep`, `clock_nanosleep`, `poll` and `ppoll` wrappers takes a start time, keeps the result in a temporary, adds the difference to a total and then returns. The conversion of a `timespec` to nanoseconds also exists twice, once for the monotonic clock and once for processor time.

Please state each of these ideas once, so that a wrapper reads as "time this call" and cannot get the bookkeeping wrong. The reported lines, what counts towards each total, and the wrappers' return values must stay as they are.

The four wrappers share one shape. After the early return for calls that are not to be timed, each stores `nowNs()` in `start`, calls `next`, keeps the result in `r`, adds `nowNs() - start` to a total and returns `r`. The two sleep wrappers add to `sleptNs`, and the two poll wrappers add to `lineNs`. Only the arguments to `next` and the total differ, yet four statements are spelled out each time.

That repetition hides the one decision that matters in each wrapper, which is the total the wait is charged to. It also leaves room for quiet mistakes. Someone who copies a sleep wrapper to make a new one can leave the wrong total in place, or return `next(...)` directly and lose the accounting. Neither slip breaks the build, and the benchmark would simply read a wrong number.

The second repetition is the clock arithmetic. `nowNs` reads `CLOCK_MONOTONIC` into a `timespec` and computes seconds times 1000000000 plus nanoseconds. `report` does the same for `CLOCK_PROCESS_CPUTIME_ID`, with the multiplication placed inside the argument list of `fprintf`. The clock id is the only real difference, so it should be a parameter. I want a `clockNs(clockid_t)` that holds the conversion, with `nowNs` kept as the short name for the monotonic reading.

For the waits, the natural C++ idiom is a scope object. A small `WaitTimer` takes a reference to the total, reads the clock in its constructor and adds the elapsed time in its destructor. A wrapper then declares a timer on `sleptNs` or `lineNs` and returns the call to `next`. The total is named in the declaration, and the addition can no longer be forgotten.

A template that takes the total and a callable would also remove the repetition. It would need a lambda capturing the arguments in each wrapper, though, which is more to read around a single call. Merging the wrappers themselves does not work well, because they have different signatures and different conditions for being timed. The scope object leaves those conditions untouched and replaces only the part that is really common.

The order of events needs care. In `return next(req, rem);` the return value is computed before local objects are destroyed, so the destructor reads the clock after the real call has finished. The timer also has to be declared after the early return. An untimed call, such as a sleep on another thread, then never constructs it and never touches the total. The static `next` is initialised above that point, so the first symbol lookup stays outside the measured interval, as it does today.

Take a main-thread `nanosleep` for which the clock reads 5000000000 before the call and 5002000000 after it. The present lines add 2000000 to `sleptNs` and return whatever `next` returned. With the timer, the constructor stores 5000000000, the destructor adds the same 2000000, and the same result is returned. A `ppoll` whose timeout is zero returns before any timing in both versions, so `lineNs` gains nothing. An interrupted sleep that returns -1 is still charged for the time it took, because the addition does not depend on the result.

For the processor time, a reading of 1 second and 250000000 nanoseconds gives 1250000000 in both versions. In `report` I keep that reading in a local variable ahead of the `fprintf` call, instead of calling `clockNs` among its arguments. The order in which arguments are evaluated is unspecified, while today the processor clock is definitely read before `nowNs()` is called. A local variable preserves that order. The format string does not change, so whatever reads the output sees the same lines.

The wrappers should also leave `errno` as the real call set it, since a caller that sees -1 may look at it. The present code already reads the clock between `next` and the return, and the destructor makes the same reading at the same point, so nothing new is introduced there. The totals are atomics, so the timer holds a `std::atomic<long long>` reference and uses the same `+=`. I delete its copy operations, because a copied timer would charge one wait twice.

The change needs no new header, since it uses only the atomics and clock calls already used here. A useful test would probably run a small program with the probe loaded. It would check that a main-thread sleep raises only the first `waits` number by at least the time slept, and that a zero-timeout poll raises neither. It should also compare the return value and `errno` of an interrupted sleep with those of the unwrapped call. These checks pin down the behaviour that has to hold before and after, which is the whole requirement for a rewrite of this kind.

@@ -38,11 +38,29 @@
 pthread_t mainThread;
 FILE *out = nullptr;
 
+long long clockNs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 long long nowNs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
-}
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// Adds the time from its making to the end of its scope to a total. A call in the scope's
+// return statement is counted: its result is there before the timer goes.
+class WaitTimer {
+public:
+    explicit WaitTimer(std::atomic<long long> &total) : total_(total), start_(nowNs()) {}
+    ~WaitTimer() { total_ += nowNs() - start_; }
+    WaitTimer(const WaitTimer &) = delete;
+    WaitTimer &operator=(const WaitTimer &) = delete;
+
+private:
+    std::atomic<long long> &total_;
+    const long long start_;
+};
 
 bool onMainThread() {
     return mainKnown && pthread_equal(pthread_self(), mainThread);
@@ -50,10 +68,9 @@
 
 void report(const char *event) {
     if (!out) return;
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const long long cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID);
     fprintf(out, "%s %lld\nwaits %lld %lld\ncpu %lld\n", event, nowNs(), sleptNs.load(), lineNs.load(),
-            (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+            cpuNs);
     fflush(out);
 }
 
@@ -170,36 +187,28 @@
 extern "C" int nanosleep(const timespec *req, timespec *rem) {
     static const auto next = real<int (*)(const timespec *, timespec *)>("nanosleep");
     if (!onMainThread()) return next(req, rem);
-    const long long start = nowNs();
-    const int r = next(req, rem);
-    sleptNs += nowNs() - start;
-    return r;
+    const WaitTimer timer(sleptNs);
+    return next(req, rem);
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec *req, timespec *rem) {
     static const auto next = real<int (*)(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep");
     if (!onMainThread()) return next(clock, flags, req, rem);
-    const long long start = nowNs();
-    const int r = next(clock, flags, req, rem);
-    sleptNs += nowNs() - start;
-    return r;
+    const WaitTimer timer(sleptNs);
+    return next(clock, flags, req, rem);
 }
 
 extern "C" int poll(pollfd *fds, nfds_t n, int timeout) {
     static const auto next = real<int (*)(pollfd *, nfds_t, int)>("poll");
     if (timeout == 0 || !onMainThread() || !pollsALine(fds, n)) return next(fds, n, timeout);
-    const long long start = nowNs();
-    const int r = next(fds, n, timeout);
-    lineNs += nowNs() - start;
-    return r;
+    const WaitTimer timer(lineNs);
+    return next(fds, n, timeout);
 }
 
 extern "C" int ppoll(pollfd *fds, nfds_t n, const timespec *timeout, const sigset_t *mask) {
     static const auto next = real<int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *)>("ppoll");
     const bool zero = timeout && timeout->tv_sec == 0 && timeout->tv_nsec == 0;
     if (zero || !onMainThread() || !pollsALine(fds, n)) return next(fds, n, timeout, mask);
-    const long long start = nowNs();
-    const int r = next(fds, n, timeout, mask);
-    lineNs += nowNs() - start;
-    return r;
-}
+    const WaitTimer timer(lineNs);
+    return next(fds, n, timeout, mask);
+}
